The collection tests claim more than they check. The second test's comments say that "不替换" settles the question for good and that a refused transfer leaves the old folder as it was. No check covers the old local drawings after a hand-over, a "不替换" or a refusal, or a second visit after "不替换". The outage checks end while the service is still failing, so neither the mirror's survival nor the next successful read is pinned down. Please cover these cases. They concern users' drawings, and a regression that loses some would pass today.

The gap is between what the comments promise and what the checks look at. The comment above the second test says that "不替换" settles the matter for good, and that a refused transfer leaves the decision open and the old folder as it was. The check closest to that last promise reads `ReadOldCollectTip() == u"0" && tips.seen == 0`. It says something about the stored decision and the message boxes, but nothing about the drawings on disk.

The successful hand-over has a similar hole. After it, the test looks at the two folder buttons, the item count of 2 in the thumbnail list, and the directory 甲 in the new mirror. The test writes three drawings, two in 甲 and one in 乙, so the count of 2 accounts for 甲 alone. An archive processed without 乙/三.dwg would satisfy those checks as long as the folder 乙 itself was made.

Suppose the hand-over deleted 甲/二.dwg from the old folder after uploading it. Under the present checks at that point, the tip is "1", the buttons read 甲 and 乙, and the list holds 2 items, so they all pass. With the new check, the predicate finds 甲/二.dwg missing, returns false, and the expectation fails right after the hand-over. That is the kind of loss a user would notice too late. The program promises that the old folder keeps its name and content on every road, so the check asks for nothing new.

I put the three relative paths in one vector and use it both to write the drawings and to check them. A lambda, `oldFolderKept`, requires each file to exist and to have the size recorded just after writing. I prefer this to repeating three `FileExists` calls at each step, because the list of files then cannot drift from what was set up. Comparing bytes would be stricter, but existence and size already catch a deletion, a move or a truncation. They would miss a rewrite of the same length, and I accept that.

The predicate runs after each of the three outcomes: handed over, kept with "不替换", and refused. Running it only at the end would detect a loss but not say which step caused it. The paths stay those of `CollectionFolder()`, and `WriteBytes` still receives the same `Drawing()` content, so the setup means what it meant before.

For the cloud side of the hand-over I ask the stand-in service directly, through `folderByName` and `blockByName`. A lambda checks that the folder exists before using its id, so a missing folder gives a failed expectation and not an access to an empty optional. All three drawings are looked up in their own folders, which covers 乙 as well. I can query at that point without another wait, because the test has already waited for the tip to become "1", and the service is set to answer the archive only once it is processed.

For "不替换", the present check compares the tip and the buttons immediately after the click. That shows that the answer is accepted, not that it lasts. I leave the collection row and open it again, then require that `ControlId::ReplaceCloud` is not shown and that the only folder button is 云端. I also require that user 12 still has 云端 on the service and did not receive 甲. The later refusal step writes the tip back to "0" itself, so the extra visit does not disturb it.

The outage gets its own test. The existing case ends with `syncStatus` at 3 on `PageCollection`, so its last check still describes a failed read. Continuing from there would start the recovery from the error page, while I want the ordinary route of a user who was sent back to a gallery. A fresh panel with one user and one collected drawing also makes it clearer which step failed.

In that test the drawing is first fetched into the mirror and its size noted. Then the folder 法兰 is added on the service while `get_u_collect` drops its connections. Opening the collections must return to the gallery row, keep the drawing at the same size, keep the directory 管件, and not create 法兰, since nothing was read. Once the fault is cleared, the same click must give the buttons 螺栓, 管件 and 法兰, open 螺栓 with its 1 block, and make the directory 法兰. The message box count stays at 0 throughout, as a failed read only sends the user back.

I deliberately do not delete a folder on the service during the outage. Whether its directory goes at the next read probably depends on which folders the panel still remembers after a failure, and that deserves a decision of its own. The added checks rely on behaviour that the program already promises, so they should pass without a change to it, although I still have to run them. The existing expectations all stay as they are.

@@ -96,6 +96,42 @@
     EXPECT_EQ(std::make_tuple(p.m_nav.page, p.m_nav.syncStatus, tips.seen), std::make_tuple(int(PageCollection), 3, 2));
 }
 
+// A service that fails for a while: the failed read leaves the mirror alone,
+// and the next visit after it answers again shows what it holds by then.
+TEST(CollectionRoad, AnOutageLeavesTheMirrorAndTheNextVisitReadsTheServiceAgain) {
+    PanelWorld w(SampleLibrary());
+    GalleryNode* hardware = w.AddGallery({u"五金", 2, 3});
+    const std::u16string mirror = w.AddCollections(7, {u"螺栓", u"管件"}, 0);
+    w.CollectDrawing(7, "螺栓", "六角螺栓.dwg");
+    TipWatcher tips;
+    w.MakePanel();
+    CBrindleDlg& p = *w.panel;
+
+    w.SignIn(7);
+    ASSERT_TRUE(w.OpenRow(1));
+    const std::u16string drawing = mirror + u"/螺栓/六角螺栓.dwg";
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(drawing) && p.m_thumbs.running.empty(); }, 8000));
+    const auto size = FileSize(drawing);
+
+    // A folder comes while the service cannot be read: nothing on the disk moves.
+    const int gallery = w.RowOf(hardware->name);
+    ASSERT_TRUE(w.OpenRow(gallery));
+    w.service.users().addFolder(7, "法兰");
+    w.service.faults().set("/gallery/get_u_collect", {.drop = true});
+    ASSERT_TRUE(w.OpenRow(1));
+    EXPECT_EQ(p.m_nav.classIndex, gallery);
+    EXPECT_TRUE(FileExists(drawing) && FileSize(drawing) == size);
+    EXPECT_TRUE(DirectoryExists(mirror + u"/管件") && !PathExists(mirror + u"/法兰"));
+
+    // The service is back: the same click opens the collections, the new folder among them.
+    w.service.faults().clear("/gallery/get_u_collect");
+    ASSERT_TRUE(w.OpenRow(1));
+    EXPECT_EQ(w.FolderButtons(), (std::vector<QString>{QStringLiteral("螺栓"), QStringLiteral("管件"), QStringLiteral("法兰")}));
+    EXPECT_TRUE(p.m_nav.curClassPath == mirror + u"/螺栓" && DirectoryExists(mirror + u"/法兰"));
+    EXPECT_EQ(p.m_pThumbList->GetItemCount(), 1);
+    EXPECT_EQ(tips.seen, 0);
+}
+
 // The old local collection: handed over without a question while the cloud
 // is empty, asked about when it is not; "不替换" settles it for good, a
 // refused transfer leaves it open and the old folder as it was.
@@ -104,7 +140,18 @@
     w.service.setSettings({.uploadReplyWaitMs = 4000});  // the archive is answered once processed: no poll pauses
     const std::u16string fresh = w.AddCollections(11, {}, 0);
     (void)w.AddCollections(12, {u"云端"}, 0);
-    for (const char* file : {"甲/一.dwg", "甲/二.dwg", "乙/三.dwg"}) WriteBytes(Utf16ToUtf8(CollectionFolder()) + "/" + file, Drawing());
+    const std::u16string oldFolder(CollectionFolder());
+    const std::vector<std::u16string> oldDrawings = {u"甲/一.dwg", u"甲/二.dwg", u"乙/三.dwg"};
+    for (const std::u16string& drawing : oldDrawings) WriteBytes(Utf16ToUtf8(oldFolder + u"/" + drawing), Drawing());
+    const auto drawingSize = FileSize(oldFolder + u"/" + oldDrawings.front());
+    // Whatever becomes of the transfer, the old drawings stay where they are.
+    const auto oldFolderKept = [&] {
+        for (const std::u16string& drawing : oldDrawings) {
+            const std::u16string path = oldFolder + u"/" + drawing;
+            if (!FileExists(path) || FileSize(path) != drawingSize) return false;
+        }
+        return true;
+    };
     TipWatcher tips;
     w.MakePanel();
     CBrindleDlg& p = *w.panel;
@@ -117,6 +164,14 @@
     ASSERT_TRUE(w.WaitForSwitch());
     EXPECT_EQ(w.FolderButtons(), (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_TRUE(p.m_pThumbList->GetItemCount() == 2 && DirectoryExists(fresh + u"/甲"));
+    // Each drawing lies in its own folder of the cloud.
+    service::UserState& users = w.service.users();
+    const auto inCloud = [&](const char* folderName, const char* blockName) {
+        const auto folder = users.folderByName(11, folderName);
+        return folder.has_value() && users.blockByName(folder->id, blockName).has_value();
+    };
+    EXPECT_TRUE(inCloud("甲", "一.dwg") && inCloud("甲", "二.dwg") && inCloud("乙", "三.dwg"));
+    EXPECT_TRUE(oldFolderKept());
 
     // A cloud with data: the page asks. "不替换" settles it and the cloud stays as it was.
     ASSERT_TRUE(WriteOldCollectTip(u"0"));
@@ -129,6 +184,13 @@
     w.ClickButton(ControlId::KeepCloud);
     ASSERT_TRUE(w.WaitForSwitch());
     EXPECT_EQ(std::make_pair(ReadOldCollectTip(), w.FolderButtons()), std::make_pair(std::u16string(u"1"), std::vector<QString>{"云端"}));
+    EXPECT_TRUE(users.folderByName(12, "云端").has_value() && !users.folderByName(12, "甲").has_value());
+    EXPECT_TRUE(oldFolderKept());
+    // The next visit does not ask again.
+    ASSERT_TRUE(w.OpenRow(0));
+    ASSERT_TRUE(w.OpenRow(1));
+    EXPECT_FALSE(w.ButtonShown(ControlId::ReplaceCloud));
+    EXPECT_EQ(w.FolderButtons(), (std::vector<QString>{QStringLiteral("云端")}));
 
     // "替换" with the archive refused: "同步失败" with "重试", the transfer's end
     // told to the service, the decision still open, the old folder as it was.
@@ -145,6 +207,7 @@
     EXPECT_TRUE(w.ButtonShown(ControlId::RetrySync) && !w.ButtonShown(ControlId::ReplaceCloud));
     ASSERT_TRUE(PumpUntil([&] { return w.service.counters().get("/gallery/lfupload_end").count > ended; }));
     EXPECT_TRUE(ReadOldCollectTip() == u"0" && tips.seen == 0);
+    EXPECT_TRUE(oldFolderKept());
 
     // Listed in Show.xml, the old collection hangs in the tree as the disk has
     // it: folders in a Chinese reader's order (甲 before 乙, unlike their code
